A marked dialog whose object sits inside another marked dialog's object cannot be pressed once it opens over that outer dialog. Covering the outer dialog switches off the inner one's buttons too, so neither dialog responds. The inner dialog should take touches when it is shown last, and its own widgets should not count as lying beneath it when its layers are raised.

When a dialog is enabled, it measures the highest layer among the dialogs already shown, raises its own widgets above that, and makes the dialog at the back of `shown` inert. All of this relies on `widgets()`, which returns every widget of the dialog's object and its descendants. That works while dialogs are separate objects. If one marked dialog is a descendant of another, its widgets appear in both lists, and the code treats them as both the dialog on top and the dialog beneath.

The serious effect comes from `shown.back()->setInert(true)`. With the outer dialog at the back of `shown`, this call marks the inner dialog's widgets inert as well, and nothing afterwards in `onEnable` clears them. The outer dialog is covered on purpose and the inner one by accident, so neither takes a tap. The layer computation has a milder form of the same confusion. Say the outer dialog's own widgets are on layers 0 and 5 and the inner one's on 10 and 12. Today `highestBeneath` is 12 and `lowestMine` is 10, so `lift_` is 3, although the inner dialog is already clear of layer 5. Skipping the dialog's own widgets makes `highestBeneath` 5, and `lift_` becomes 0. With inner layers 3 and 4 instead, both computations give a lift of 3, so a lift that is really needed is kept.

For touches, I clear the inert flag on this dialog straight after covering the one beneath. Skipping shared widgets while covering would handle the direct case, but not the one where an unrelated dialog has already covered the outer one. In that case the inner widgets are inert before the inner dialog is enabled, and covering the unrelated dialog does not free them. Clearing afterwards handles both cases, because the dialog being shown is the one that should take touches. The `inert` field is documented as the mark of a covered dialog, so clearing it here matches its purpose. I do it only when another dialog is shown, which leaves a dialog opened alone as it is.

I also considered having `widgets()` stop at a nested marker. That would change what the function promises, which is every widget of the object and its descendants, and it would leave the inner widgets out whenever the outer dialog is lifted. Keeping the distinction inside `onEnable` is narrower. The membership test is a linear search, which is fine for the handful of widgets a dialog probably has, and it runs only when a dialog is shown. For separate dialogs no widget is shared, so the lift comes out as before.

A test should nest one marked dialog in another, show the outer and then the inner, and check that the inner button is not inert while the outer one is. With the layers above, it should also check that the inner widgets stay on 10 and 12. A second case should show an unrelated dialog between the two and expect the inner button to be usable. If an outer dialog and its inner one are activated together, the order of their `onEnable` calls still has to be checked; I expect the parent to come first.

@@ -36,11 +36,16 @@
     auto& shown = world().run().get<PerRun>().shown;
     std::erase_if(shown, [](const engine::Handle<IsDialogue>& h) { return !h; });
     // Lifted just clear of the highest widget of the dialogs already shown: the order of the dialogs is the
-    // order they were shown in, whatever layers their scenes gave them.
+    // order they were shown in, whatever layers their scenes gave them. A dialog may sit inside another
+    // dialog's object: its widgets are then among the outer dialog's too, and do not count as beneath it.
+    const std::vector<engine::Widget*> mine = widgets();
+    const auto isMine = [&mine](const engine::Widget* w) {
+        return std::find(mine.begin(), mine.end(), w) != mine.end();
+    };
     int highestBeneath = INT_MIN;
     for (const auto& h : shown)
-        for (const engine::Widget* w : h->widgets()) highestBeneath = std::max(highestBeneath, w->layer);
-    const std::vector<engine::Widget*> mine = widgets();
+        for (const engine::Widget* w : h->widgets())
+            if (!isMine(w)) highestBeneath = std::max(highestBeneath, w->layer);
     int lowestMine = INT_MAX;
     for (const engine::Widget* w : mine) lowestMine = std::min(lowestMine, w->layer);
     lift_ = highestBeneath == INT_MIN || mine.empty() ? 0 : std::max(0, highestBeneath + 1 - lowestMine);
@@ -50,7 +55,12 @@
             w->layer += lift_;
             lifted_.emplace_back(w);
         }
-    if (!shown.empty()) shown.back()->setInert(true);
+    if (!shown.empty()) {
+        shown.back()->setInert(true);
+        // A dialog inside another one's object is covered along with it, just now or when an earlier dialog
+        // was shown over the outer one. This dialog is on top from here on, so its widgets take touches.
+        setInert(false);
+    }
     shown.emplace_back(this);
 }
 
